Some of the PrintListing tests let a wrong document through. The page-break test is named for a title that stands on the first page alone, yet it skips the title wherever it turns up, so a repeat on page two can pass. The test for a failing printer looks only at the last call, so an End before the Abort goes unnoticed. Several tests also read recorded texts without knowing that they exist, so a short printout gives undefined behaviour. These tests should check the document's whole course and fail readably when it is wrong.

The weakest spot is the loop of the page-break test. It continues past every call that is not a Text, and in the same condition past every text equal to "Tytuł". The skip depends on neither the page nor the number of lines already seen. The title is therefore ignored on a later page just as it is on the first, although that is the very thing the test should rule out. After the loop, only the first recorded text is compared with the title, which says nothing about a second one.

Take 52 lines and suppose that PrintListing draws the title once more on page two, leaving the numbered lines where they belong. The device records the title, lines 1 to 51, a NewPage, the title again and line 52. Under the present condition the second title is skipped, `line` still reaches 52 and equals `c.lines`, and the front text is still the title. Nothing in these checks objects to the repeat.

The failing-printer test has a similar hole. Its comment asks for Abort with no End after it, and `device.calls.back()` does check that much. However, the sequence Begin, End, Abort also finishes with Abort, and it would mean that a broken document was first sent off as complete. The title test has the mirror image: it asserts a Begin in front and an End at the back, so Begin, four texts, End, Begin, End satisfies both assertions.

The third problem is how the tests fail. The fifty-first-line test reads `texts[51]` and `texts[52]`, and the size-zero test reads `texts[0]` and `texts[1]`, in both cases with no check on the length beforehand. If one of the 52 lines were lost, `texts` would hold 52 entries and `texts[52]` would lie past the end. The page-break test calls `front()` on the texts in the same unguarded way. A regression there is undefined behaviour, possibly a crash that takes the remaining tests with it, when it should be an ordinary failed assertion.

All of these come from looking at single points of the recording instead of its whole course. I want one small helper, `outlineOf`, that turns the recorded calls into a short string: the name of each call other than a text, and each run of consecutive texts as its length. A title with 52 lines then reads "Begin 52 NewPage 1 End", because the first page carries the title and 51 lines. Comparing that string settles the opening, the closing, the page breaks and the number of texts at once.

RecordingDevice already has `kinds()`, and comparing its vector would be the shorter route. I decide against it because of the failure output. GoogleTest prints the enumerators as bare numbers and cuts a container off after 32 elements, so a difference after the first page break would not appear in the message. The expected vector would also have to be built by a loop that repeats the 51-line rule, whereas a string can stand as a literal next to each case.

The case table of the page-break test therefore gets the expected outline as a third column. Zero lines give "Begin 1 End", 51 lines give "Begin 52 End", 102 lines give "Begin 52 NewPage 51 End", and 103 lines give "Begin 52 NewPage 51 NewPage 1 End". The `pages` column stays as it is. The literals also make it plain that 51 and 102 lines end without an empty page, which the comment above the table already promises.

Inside the loop I separate the two reasons for skipping. A call that is not a text is passed over as before. A text equal to the title must now meet `line` at 0 before it is passed over. In the example with the repeated title, `line` is 51 at that moment, so the check fails and names the page. The outline fails as well, with "Begin 52 NewPage 2 End" against the expected "Begin 52 NewPage 1 End". A title drawn twice at the top of page one would still meet `line` at 0, but there the outline catches the extra text.

The order of the checks matters here. I place the outline assertion after the loop, so that the more specific messages about a line or the title come out first, and before `front()` is called, so that the call is safe. It has to be an ASSERT, since an EXPECT would carry on into the same undefined read. The fifty-first-line and size-zero tests get the same kind of assertion directly after PrintListing, with "Begin 52 NewPage 1 End" and "Begin 2 End".

The title test can then exchange its two assertions on the first and last call for a single comparison with "Begin 4 End". That is strictly stronger: the string still demands Begin first and End last, and it additionally rules out anything but four texts in between. It also holds up when nothing at all was recorded, where `front()` on an empty vector would not.

The failing printer needs some care. With `failText` set, the first text throws, but whether `textOut` records the call before throwing is a detail of the device that I should not pin down in a listing test. So I accept both "Begin Abort" and "Begin 1 Abort", and print the outline if it is neither. A sequence of Begin, End, Abort passes today and yields "Begin End Abort" afterwards, which fails. The comment there has to change too, because it speaks only of an End after the Abort.

The helper itself has two details to get right. A run of texts must be written out before the next named call and once more at the end, otherwise a document that was never closed would lose its last count. The switch should name all the call kinds, Picture included, so that a stray picture shows up in the string instead of vanishing. PrintListing's own behaviour is not in question, and a correct listing should meet each of the new expectations.

@@ -13,7 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The recorded calls in order, with each run of texts as its length: a title and 52 lines give
+// "Begin 52 NewPage 1 End". So a whole document is compared at once and a difference is easy to read.
+std::string outlineOf(const RecordingDevice& device) {
+    QStringList parts;
+    int texts = 0;
+    const auto closeRun = [&parts, &texts] {
+        if (texts > 0)
+            parts << QString::number(texts);
+        texts = 0;
+    };
+    for (const auto& call : device.calls) {
+        if (call.kind != RecordingDevice::Call::Text)
+            closeRun();
+        switch (call.kind) {
+            case RecordingDevice::Call::Begin:
+                parts << QStringLiteral("Begin");
+                break;
+            case RecordingDevice::Call::NewPage:
+                parts << QStringLiteral("NewPage");
+                break;
+            case RecordingDevice::Call::End:
+                parts << QStringLiteral("End");
+                break;
+            case RecordingDevice::Call::Abort:
+                parts << QStringLiteral("Abort");
+                break;
+            case RecordingDevice::Call::Text:
+                ++texts;
+                break;
+            case RecordingDevice::Call::Picture:
+                parts << QStringLiteral("Picture");
+                break;
+        }
+    }
+    closeRun();
+    return parts.join(QStringLiteral(" ")).toStdString();
+}
 
 QStringList numberedLines(int count) {
     QStringList lines;
@@ -92,8 +132,7 @@
     RecordingDevice device(300, 300, 2400, 3300);
     PrintListing(device, QStringLiteral("Lista tematów"), numberedLines(3),
                  FontChoice{QStringLiteral("Arial"), 12, 0x0000FF, FontChoice::Italic | FontChoice::Underline});
-    ASSERT_EQ(device.calls.front().kind, RecordingDevice::Call::Begin);
-    ASSERT_EQ(device.calls.back().kind, RecordingDevice::Call::End);
+    ASSERT_EQ(outlineOf(device), "Begin 4 End");
     const auto texts = device.texts();
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0].text, QStringLiteral("Lista tematów"));
@@ -121,10 +160,16 @@
     struct Case {
         int lines;
         int pages;
+        const char* outline;  // the title counts as a text of the first page
     };
     // A page breaks only when another line is waiting, so 51 and 102 lines leave no empty page
     // behind. With no lines there is still one page, for the title.
-    const Case cases[] = {{0, 1}, {1, 1}, {51, 1}, {52, 2}, {102, 2}, {103, 3}};
+    const Case cases[] = {{0, 1, "Begin 1 End"},
+                          {1, 1, "Begin 2 End"},
+                          {51, 1, "Begin 52 End"},
+                          {52, 2, "Begin 52 NewPage 1 End"},
+                          {102, 2, "Begin 52 NewPage 51 End"},
+                          {103, 3, "Begin 52 NewPage 51 NewPage 1 End"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines");
         RecordingDevice device(300, 300, 2400, 3300);
@@ -141,9 +186,13 @@
                 ++page;
                 onPage = 0;
             }
+            if (call.kind != RecordingDevice::Call::Text)
+                continue;
             // The title is recognised by its text, so it must differ from every numbered line.
-            if (call.kind != RecordingDevice::Call::Text || call.text == QStringLiteral("Tytuł"))
+            if (call.text == QStringLiteral("Tytuł")) {
+                EXPECT_EQ(line, 0) << "the title again on page " << page;
                 continue;
+            }
             ++line;
             ++onPage;
             // Later pages have no title and start at the height where it stood. A full one ends at
@@ -153,6 +202,8 @@
             EXPECT_EQ(call.at, QPoint(120, (firstMm + (onPage - 1) * 5) * 12));
         }
         EXPECT_EQ(line, c.lines);
+        // Also makes sure that there is a first text to look at below.
+        ASSERT_EQ(outlineOf(device), c.outline);
         EXPECT_EQ(device.texts().front().text, QStringLiteral("Tytuł"));
         EXPECT_EQ(device.texts().front().at, QPoint(120, 72));
     }
@@ -161,6 +212,7 @@
 TEST(PrintListing, TheFiftyFirstLineStandsAt266AndTheNextPageStartsAt6) {
     RecordingDevice device(600, 600, 4960, 7016);
     PrintListing(device, QStringLiteral("T"), numberedLines(52), FontChoice{});
+    ASSERT_EQ(outlineOf(device), "Begin 52 NewPage 1 End");
     const auto texts = device.texts();
     EXPECT_EQ(texts[51].at, QPoint(240, 266 * 24));
     EXPECT_EQ(texts[52].at, QPoint(240, 6 * 24));
@@ -196,6 +248,7 @@
     // The default font has size 0 and no face. The title gets 0 + 5 points, and 5 * 300 / 72 =
     // 20.8 gives 21; the lines get height 0 and keep the device's own face.
     PrintListing(device, QStringLiteral("T"), {QStringLiteral("l")}, FontChoice{});
+    ASSERT_EQ(outlineOf(device), "Begin 2 End");
     const auto texts = device.texts();
     EXPECT_EQ(texts[0].font.height, -21);
     EXPECT_EQ(texts[1].font.height, 0);
@@ -206,7 +259,8 @@
     RecordingDevice device(300, 300, 2400, 3300);
     device.failText = true;
     EXPECT_THROW(PrintListing(device, QStringLiteral("T"), numberedLines(2), FontChoice{}), AppError);
-    // The document must be closed by Abort, with no End after it, before the error reaches the
-    // caller.
-    EXPECT_EQ(device.calls.back().kind, RecordingDevice::Call::Abort);
-}
+    // The document must be closed by Abort, with no End before or after it, before the error reaches
+    // the caller. Whether the refused text is logged is up to the device, so both outlines will do.
+    const std::string outline = outlineOf(device);
+    EXPECT_TRUE(outline == "Begin Abort" || outline == "Begin 1 Abort") << outline;
+}
